The .xls export loses the hierarchy of a report. On screen, groups, subgroups and entries form a tree, but in the workbook the first column of every row starts at the same margin, so a reader cannot tell which group a subtotal belongs to. When group rows are exported, text in the first column should be indented according to the row's depth in the report, with the total row staying at the margin. An export of entry rows alone should stay flat. Values, number formats and empty cells must stay as they are.

The export walks the report's rows with FirstExportItem and NextExportItem and hands each one to WriteReportRow. The walk is flat by nature: a total row, a year, a project and an entry become consecutive sheet rows. What tells them apart in the report is their depth in the tree, and the loop in Write never looks at it. Once the workbook is open, a subtotal for a year and a subtotal for a project inside that year look alike unless their names happen to make the difference obvious.

The information is already available. Each row is a CTreeItem, and Depth() gives 1 for a root row and one more for each level below it. The cell format description can also express an indent, through its indentShrink and alignment members. Only the connection is missing: CellFormats registers one format for durations and one for shares, and neither says anything about where a text starts.

A concrete report shows the effect. Suppose it is exported with its groups and has a total row at depth 1, a year at depth 2, a project at depth 3 and an entry at depth 4 whose first column is a text. At present all four first cells keep cell format 0, so they start at the same place. With the new behaviour the total keeps format 0, and the year, project and entry get formats with indents of 1, 2 and 3 steps. The texts themselves do not change.

One cheap alternative is to put spaces in front of the text. I reject it because it alters the data: a lookup or filter on a project name in the spreadsheet would no longer match. An indent in the cell format is purely visual, so the stored string remains exactly the export text. It is also what a spreadsheet user would apply by hand.

The indent needs an explicit horizontal alignment. With the general alignment, spreadsheet programs usually ignore the indent, so I set the alignment byte to 0x21. That is the default 0x20, which means bottom, plus 1 for left. Text under the general alignment already starts at the left, so naming that side does not move it, apart from the indent itself.

The BIFF8 cell format stores the indent in four bits, so 15 is the largest step. A project tree could in principle go deeper, and a larger number would run into the neighbouring bits of the same byte. I therefore clamp the level. For example, a row at depth 20 has level 19 and receives the 15-step format, as does every other row below level 15. Such rows no longer differ from one another, but they still stand clearly below their ancestors of levels 0 to 14.

I want the formats registered on demand rather than all at once. Registering fifteen of them at the start would add fifteen records to every workbook, including a flat one that uses none. IndentFormats keeps one optional index per step and asks the manager the first time a row needs it. The manager already shares identical formats, so the stored index is not needed for correctness. It simply saves describing the same format again for each of what may be tens of thousands of rows.

The workbook can refuse a format, in which case GetXFIndex answers NoIndex. The registered helper already turns that into 0, which stands for the default format. I want the same rule for indents, so I move that last step into an overload that takes a complete ExcelCellFormat, and the number-format version calls it. Its results for "[h]:mm" and "0.00%" do not change. A refused indent leaves the text at the margin, and the export still succeeds.

Not every first cell should be touched. If the first column holds a figure for a row, such as an entry's duration, the cell may already carry the duration or share format, and replacing its format index would lose the number format. IsFigureCell answers exactly this question, so the indent step returns early when it is true for column 0. Group and total rows are treated as names there even when the column's kind is a figure, so their labels are still indented, which is what the reader needs most.

Empty cells need care as well. A blank cell with a format of its own gets a record in the file, whereas an untouched one gets none, and the export promises that a cell without a value stays empty. CellAt grows the grid, so it is the wrong call for checking. I look the cell up with cell(), which does not grow anything, and stop when it is null or its kind is Empty. CellAt is only called once the cell is known to hold something.

Mode 2 exports entry rows alone. Those rows still have their depth in the tree, so a naive version would push the whole first column to the right, with no parent in sight to explain it. Write therefore skips the indent for that mode. In the other modes the parents are exported too, because mode 0 only leaves out rows hidden by collapsed ones, so each indent has a visible row it refers to.

As for where the step belongs, WriteReportRow and CellFormats are declared in the header and other code may call them directly, so I leave both signatures and their behaviour alone. Giving WriteReportRow the indent would also mean passing it the mode. Write already owns the format manager, the sheet and the mode, so it can apply the indent right after each row is written. The row number then has to serve two calls, so it is advanced after them instead of inside the first call. The MaxRows check still runs before either call, so the limit is the same.

The helper object holds a reference to the format manager, which is a local of Write and is declared just before it, so the lifetimes work out. It belongs to one workbook only, which agrees with the existing comment that a new export registers its formats again. The Calc export also goes through ReportXlsExport::Write, so its result will probably show the same indents. I consider that desirable, since it is the same sheet.

A test should export a small grouped report through Write and check the first cell of each level: format 0 for the total, and left alignment with indents of 1 and 2 for the next two levels, with the strings unchanged. Further cases should cover mode 2 giving no indent, a first column of durations keeping its number format on entry rows, an empty first cell producing no record, and a row deeper than 16 levels getting an indent of 15. The existing ParseDuration cases are unaffected, because nothing about reading durations changes.

@@ -3,11 +3,14 @@
  * registers the duration and share formats in CellFormats. It then writes the caption row, then
  * one row per export item through WriteReportRow, and saves only after every row is in.
  * IsFigureCell decides for each cell whether the model's value is written as a number or its
- * export text as text. ParseDuration turns duration texts into days.
+ * export text as text. ParseDuration turns duration texts into days. Unless only entry rows are
+ * exported, Write then indents the text in each row's first cell by the row's depth in the
+ * report's tree, through the cell formats that IndentFormats registers.
  */
 #include "ReportXlsExport.h"
 
 #include "CReportModel.h"
+#include "CTreeItem.h"
 #include "ExcelCellFormat.h"
 #include "ExcelFile.h"
 #include "ExcelFormatManager.h"
@@ -15,8 +18,11 @@
 #include "Formatter.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ReportXlsExport {
 
@@ -44,16 +50,23 @@
     return text.size() == 2 && digits(text, value) && value < 60;
 }
 
+// The index of a cell format in the workbook. 0 stands for the default format, which
+// setNumber and indentFirstCell leave in place: the answer when the workbook takes no more.
+quint32 registered(Biff8::ExcelFormatManager &manager, const Biff8::ExcelCellFormat &cellFormat)
+{
+    const quint32 xf = manager.GetXFIndex(cellFormat);
+    return xf == Biff8::ExcelFormatManager::NoIndex ? 0 : xf;
+}
+
+// The same for the default cell format with another number format.
 quint32 registered(Biff8::ExcelFormatManager &manager, const QString &numberFormat)
 {
     const quint32 format = manager.GetFormatIndex(numberFormat);
-    // 0 stands for the default format, which setNumber leaves in place.
     if (format == Biff8::ExcelFormatManager::NoIndex)
         return 0;
     Biff8::ExcelCellFormat cellFormat(&manager);
     cellFormat.formatIndex = format;
-    const quint32 xf = manager.GetXFIndex(cellFormat);
-    return xf == Biff8::ExcelFormatManager::NoIndex ? 0 : xf;
+    return registered(manager, cellFormat);
 }
 
 void setNumber(Biff8::ExcelCell *cell, double value, quint32 xf)
@@ -61,6 +74,64 @@
     cell->SetDouble(value);
     if (xf != 0)
         cell->SetXFIndex(xf);
+}
+
+// The export mode that gives the entry rows alone, without their groups.
+constexpr int EntriesOnly = 2;
+// Left, with the default vertical alignment (bottom): an indent needs a
+// side to count from.
+constexpr quint8 AlignLeft = 0x21;
+// A cell format holds its indent in four bits.
+constexpr int MaxIndent = 15;
+
+// The cell formats of one workbook's indented texts. Each is registered when
+// a row first needs it, so a flat report adds none.
+class IndentFormats
+{
+public:
+    explicit IndentFormats(Biff8::ExcelFormatManager &manager)
+        : m_manager(manager)
+    {
+    }
+
+    // The format indenting by `level` steps, levels past MaxIndent sharing
+    // the last one; 0 for no indent or when the workbook could not take it.
+    quint32 At(int level)
+    {
+        if (level <= 0)
+            return 0;
+        const int steps = std::min(level, MaxIndent);
+        std::optional<quint32> &format = m_formats[size_t(steps)];
+        if (!format) {
+            Biff8::ExcelCellFormat cellFormat(&m_manager);
+            cellFormat.alignment = AlignLeft;
+            cellFormat.indentShrink = quint8(steps);
+            format = registered(m_manager, cellFormat);
+        }
+        return *format;
+    }
+
+private:
+    Biff8::ExcelFormatManager &m_manager;
+    std::array<std::optional<quint32>, MaxIndent + 1> m_formats;
+};
+
+// Indents the text in the first cell of a written row by the row's depth.
+void indentFirstCell(IndentFormats &indents, Biff8::ExcelWorksheet &sheet, int rowNumber,
+                     const CReportModel &model, const CTreeItem &row)
+{
+    // A figure keeps its number format.
+    if (IsFigureCell(model, 0, row))
+        return;
+    // Looked up without growing the grid: a format of its own would give an
+    // empty cell a record in the file.
+    const Biff8::ExcelCell *cell = sheet.cell(rowNumber, 0);
+    if (!cell || cell->kind() == Biff8::ExcelCell::Empty)
+        return;
+    // A root row has depth 1 and stays at the margin.
+    const quint32 xf = indents.At(row.Depth() - 1);
+    if (xf != 0)
+        sheet.CellAt(rowNumber, 0)->SetXFIndex(xf);
 }
 
 } // namespace
@@ -174,13 +245,19 @@
     // workbook and registers them again.
     Biff8::ExcelFormatManager manager(*file);
     const CellFormats formats(manager);
+    IndentFormats indents(manager);
+    // Entry rows alone have no group above them to stand under.
+    const bool indented = mode != EntriesOnly;
     WriteHeaderRow(sheet, model.GetColumnCaptions());
     int rowNumber = 1;
     // Row 0 holds the captions, so at most MaxRows - 1 export rows fit before TooLarge.
     for (const CTreeItem *row = model.FirstExportItem(mode); row; row = model.NextExportItem(mode)) {
         if (rowNumber >= Biff8::ExcelWorksheet::MaxRows)
             return Result::TooLarge;
-        WriteReportRow(formats, sheet, rowNumber++, model, *row);
+        WriteReportRow(formats, sheet, rowNumber, model, *row);
+        if (indented)
+            indentFirstCell(indents, sheet, rowNumber, model, *row);
+        ++rowNumber;
     }
     // A failure in any of the three saving steps gives Failed.
     if (!file->CreateStorage(path) || file->CreateWorkbookStream() < 0 || !file->SaveWorkbook())
